A scroll window's recorded plane positions can change when nobody moved that plane. If a plane is smaller than the window on an axis where it does not wrap, asking again for its current position can shift it, so the picture may jump between two places. It should have one fixed position there: far edge on the window's far edge, where a request for 0 already puts it. Also, moving one plane by more than half the window overwrites the other plane's recorded position, which a short move leaves alone. Any move should update the moved plane's position only. Starting and refreshing still record both planes.

Both symptoms concern the two position words that each plane has in the window's record, `sc_x0`/`sc_y0` and `sc_x1`/`sc_y1`. The program can write these words to ask for a position, and the engine writes them to report one. That only works if the engine reports a stable value and leaves alone the words of a plane it did not move. The present code breaks the first condition in `position_rule` and the second in the far-move branch of `move_scroll`.

In `position_rule`, a plane that does not wrap goes through two tests in order. A negative `p` gives 0, and then a `p` with `p + window >= size` gives `size - window`. When the plane is at least as large as the window, the second result is never negative, so a position the rule has returned passes through it again unchanged. When the plane is smaller, `size - window` is negative, and the first test turns that very result into 0 the next time.

Take a window 320 wide and a plane 200 wide, without wrapping. A request for 0 reaches the second test, since 0 + 320 >= 200, and gives -120. Asking for -120 again gives 0, and asking for 0 gives -120 once more. The window painter turns the record's foreground position into a step with `sub32(r[sc_x0], s.x0)`, so a program that touches nothing asks for a step of 0. `move_scroll` then applies the rule to the held position and finds a real move of 120 pixels. The plane would probably alternate between the two places from one paint to the next.

The far-move branch hides this for very small planes. With a plane 100 wide in the same window, the held position is -220 and a step of 0 makes the rule return 0. That is 220 pixels away, more than 160, so `move_scroll` calls `set_scroll`, which applies the rule a second time and gets -220 back. The position is steady only because the rule runs twice. I have to keep this in mind: if I made the far path apply the rule once and left the rule alone, these planes would begin to flip as well.

So the rule itself has to be stable, meaning that applying it to its own result must return that result. For a plane smaller than the window I return `size - window` before looking at `p`. The 200-pixel plane then sits at -120 for any request, and the 100-pixel plane at -220. The branch is tested with `size < window`; at equal sizes the two old tests both produce 0, so that case needs nothing new.

The other candidate for the fixed position is 0, which would put the near edges together. I prefer `size - window` because it is what the present rule gives for every request of 0 or more, and it is also where the very small planes already settle after a move. The visible difference is then limited to negative requests, which today give 0. That includes a refresh, which passes the held position back to `set_scroll` and today can shift such a plane by doing so.

It still has to be checked whether starting a window forces the wrap bits on when the graphic is smaller than the window. If it does, this branch is never taken for those windows and the rule is merely safe by itself. A wrapping axis returns `p` before the new test, so its result does not change either way.

The second fault is about who writes the record. After a short move, `move_scroll` stores only the two words of plane `k`. After a step greater than half the window in either direction it hands over to `set_scroll`, which ends in `copy_positions` and writes all four words from the positions held in the window. Whether the other plane's words survive therefore depends only on how far this plane went.

Suppose the window is 320 wide, the foreground plane is 1000 wide and at 0, the background is held at 50, and the program has just written 90 into `sc_x1`. Moving the foreground by 100 leaves the 90 in place. Moving it by 400 goes through `set_scroll`, and `sc_x1` becomes 50, so the program's request is gone from the record. With the new lines both moves leave 90 there, and the foreground words become 100 and 400. Whether the background still follows the request today depends on whether the caller reads those words before it moves the foreground; `move_scroll` should not rely on that order.

The simplest repair would be to have `set_scroll` write only plane `k`. I decide against it because `set_scroll` is also used when a window starts and when it is refreshed. A one-plane start calls it for the foreground alone, and the background words are then set from the window's own values. Programs may read those words, so `set_scroll` keeps reporting both planes.

Instead I separate rebuilding a cache from reporting a position. `rebuild_plane` holds what `set_scroll` does to the window: the position, the ring from byte 0, the spare row and the run table for a two-plane foreground. It does not touch the record. `set_scroll` calls it and then records both planes, while `move_scroll` calls it for a far move and records plane `k`. The column and row loops go into `step_plane`, so `move_scroll` chooses between the two ways and has a single place after them that writes the record.

Because the far path now applies the rule once, it depends on the stable rule, and the two fixes belong together. For a wrapping axis or a plane at least as large as the window, the second application returned its input anyway, so the result is the same. I also give the position pair a small `Position` type, with `allowed_position` applying the rule on both axes, so that `set_scroll` and `move_scroll` cannot come to disagree about it.

`move_scroll` currently assigns `nx` and `ny` to the window again after stepping, with a remark that a position may have wrapped around the int32 range on the way. That cannot happen there: `sx` and `sy` are true 64-bit differences between two int32 positions, so single steps stay between them. On a wrapping axis, a request that does overflow in `add32` gives a huge difference and takes the rebuild. The existing remark also says that the positions stepped to are these, so the record can be written from the window and the second assignment is not needed.

A test should hold a 200-pixel plane without wrapping in a 320-pixel window and call `move_scroll(0, 0, 0)` several times, expecting -120 after each call, then repeat this with a 100-pixel plane and -220. A refresh should leave both unchanged. For the record, it should put a marker value in the background words, move the foreground once by less and once by more than half the window, and expect the marker both times, then do the same with the planes exchanged. Comparing the cache after a far move with one built by `set_scroll` at the same position would cover the shared rebuild.

@@ -8,6 +8,12 @@
 // entering the window; one row moves it by `an`. The spare row after the
 // ring repeats the ring's first row, so a window row is always `an`
 // consecutive bytes.
+//
+// A plane's position is the plane pixel at the window's top-left. It is held
+// in the window and repeated in the window's record, where the program may
+// read and write it. A move writes back the words of the plane it moved and
+// no others: the other plane's may hold a position the program has just
+// asked for.
 #include <cstring>
 
 #include "core/mem.h"
@@ -27,9 +33,12 @@
     return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
-// A plane that does not wrap on an axis keeps the window inside it.
+// A plane that does not wrap on an axis keeps the window inside it. One
+// smaller than the window has a single position, its far edge on the
+// window's far edge. A position the rule has given passes it unchanged.
 int32_t position_rule(int32_t p, int32_t size, int32_t window, bool wraps) {
     if (wraps) return p;
+    if (size < window) return size - window;
     if (p < 0) return 0;
     if (int64_t{p} + window >= size) return size - window;
     return p;
@@ -37,6 +46,22 @@
 
 bool wraps_x(const Scroll& s, int k) { return s.flags & (k ? wrap_bg_x : wrap_fg_x); }
 bool wraps_y(const Scroll& s, int k) { return s.flags & (k ? wrap_bg_y : wrap_fg_y); }
+
+struct Position {
+    int32_t x, y;
+};
+
+// Where plane k is now.
+Position position(const Scroll& s, int k) {
+    return k ? Position{s.x1, s.y1} : Position{s.x0, s.y0};
+}
+
+// Where plane k goes when (px, py) is asked for.
+Position allowed_position(const Scroll& s, int k, int32_t px, int32_t py) {
+    const Plane& pl = s.plane[k];
+    return {position_rule(px, pl.map_an, s.an, wraps_x(s, k)),
+            position_rule(py, pl.map_al, s.al, wraps_y(s, k))};
+}
 
 // The plane's graphic is still the one it was opened with (a program may
 // unload it while the window runs; then the window keeps its picture).
@@ -88,11 +113,11 @@
     return wrap_mod(start + offset, s.an * s.al);
 }
 
-void copy_positions(const Scroll& s, int32_t* r) {
-    r[sc_x0] = s.x0;
-    r[sc_y0] = s.y0;
-    r[sc_x1] = s.x1;
-    r[sc_y1] = s.y1;
+// Plane k's position into its own two words of the window's record r.
+void record_position(const Scroll& s, int k, int32_t* r) {
+    const Position p = position(s, k);
+    r[k ? sc_x1 : sc_x0] = p.x;
+    r[k ? sc_y1 : sc_y0] = p.y;
 }
 
 // ---- run rows ------------------------------------------------------------------
@@ -205,6 +230,35 @@
     }
 }
 
+// Moves plane k by sx columns and sy rows, one at a time. The record is left
+// to the caller.
+void step_plane(Scroll& s, int k, int64_t sx, int64_t sy) {
+    std::vector<uint8_t> entering(static_cast<size_t>(s.al));
+    std::vector<int32_t> rescan;
+    for (int64_t i = 0; i < (sx < 0 ? -sx : sx); i++)
+        step_column(s, k, sx < 0 ? -1 : 1, entering, rescan);
+    for (int64_t i = 0; i < (sy < 0 ? -sy : sy); i++) step_row(s, k, sy < 0 ? -1 : 1);
+}
+
+// Builds plane k's cache anew at `to`, an allowed position, and with it the
+// run table when k is the foreground of two planes. The record is left to
+// the caller.
+void rebuild_plane(Scroll& s, int k, Position to) {
+    Plane& pl = s.plane[k];
+    (k ? s.x1 : s.x0) = to.x;
+    (k ? s.y1 : s.y0) = to.y;
+    pl.start = 0;
+    for (int32_t r = 0; r < s.al; r++)
+        plane_row(pl, pl.buffer.data() + int64_t{r} * s.an, to.x, int64_t{to.y} + r, s.an);
+    std::memcpy(pl.buffer.data() + int64_t{s.an} * s.al, pl.buffer.data(),
+                static_cast<size_t>(s.an));
+    if (k == 0 && s.on == 2) {
+        s.run_row = 0;
+        for (int32_t r = 0; r < s.al; r++)
+            scan_runs(s.runs[static_cast<size_t>(r)], cache_row(s, 0, r), s.an);
+    }
+}
+
 bool plane_open(int k) {
     if (static_cast<uint32_t>(snum) >= static_cast<uint32_t>(max_windows)) return false;
     const Scroll& s = iscroll[snum];
@@ -240,48 +294,24 @@
 void set_scroll(int k, int32_t px, int32_t py) {
     if (!plane_open(k)) return;
     Scroll& s = iscroll[snum];
-    Plane& pl = s.plane[k];
-    px = position_rule(px, pl.map_an, s.an, wraps_x(s, k));
-    py = position_rule(py, pl.map_al, s.al, wraps_y(s, k));
-    (k ? s.x1 : s.x0) = px;
-    (k ? s.y1 : s.y0) = py;
-    pl.start = 0;
-    for (int32_t r = 0; r < s.al; r++)
-        plane_row(pl, pl.buffer.data() + int64_t{r} * s.an, px, int64_t{py} + r, s.an);
-    std::memcpy(pl.buffer.data() + int64_t{s.an} * s.al, pl.buffer.data(),
-                static_cast<size_t>(s.an));
-    if (k == 0 && s.on == 2) {
-        s.run_row = 0;
-        for (int32_t r = 0; r < s.al; r++)
-            scan_runs(s.runs[static_cast<size_t>(r)], cache_row(s, 0, r), s.an);
-    }
-    copy_positions(s, record(snum));
+    rebuild_plane(s, k, allowed_position(s, k, px, py));
+    // A start or a refresh: the record shows both planes as the window has them.
+    record_position(s, 0, record(snum));
+    record_position(s, 1, record(snum));
 }
 
 void move_scroll(int k, int32_t dx, int32_t dy) {
     if (!plane_open(k)) return;
     Scroll& s = iscroll[snum];
-    const Plane& pl = s.plane[k];
-    const int32_t ox = k ? s.x1 : s.x0, oy = k ? s.y1 : s.y0;
-    const int32_t nx = position_rule(add32(ox, dx), pl.map_an, s.an, wraps_x(s, k));
-    const int32_t ny = position_rule(add32(oy, dy), pl.map_al, s.al, wraps_y(s, k));
-    const int64_t sx = int64_t{nx} - ox, sy = int64_t{ny} - oy;
-    if ((sx < 0 ? -sx : sx) > s.an / 2 || (sy < 0 ? -sy : sy) > s.al / 2) {
-        set_scroll(k, nx, ny);
-        return;
-    }
-    std::vector<uint8_t> entering(static_cast<size_t>(s.al));
-    std::vector<int32_t> rescan;
-    for (int64_t i = 0; i < (sx < 0 ? -sx : sx); i++)
-        step_column(s, k, sx < 0 ? -1 : 1, entering, rescan);
-    for (int64_t i = 0; i < (sy < 0 ? -sy : sy); i++) step_row(s, k, sy < 0 ? -1 : 1);
-    // The positions stepped to are these (a wrapping plane's may have
-    // wrapped around the int32 range on the way).
-    (k ? s.x1 : s.x0) = nx;
-    (k ? s.y1 : s.y0) = ny;
-    int32_t* r = record(snum);
-    r[k ? sc_x1 : sc_x0] = nx;
-    r[k ? sc_y1 : sc_y0] = ny;
+    const Position from = position(s, k);
+    const Position to = allowed_position(s, k, add32(from.x, dx), add32(from.y, dy));
+    const int64_t sx = int64_t{to.x} - from.x, sy = int64_t{to.y} - from.y;
+    if ((sx < 0 ? -sx : sx) > s.an / 2 || (sy < 0 ? -sy : sy) > s.al / 2)
+        rebuild_plane(s, k, to);
+    else
+        step_plane(s, k, sx, sy);
+    // Near or far, only this plane has moved.
+    record_position(s, k, record(snum));
 }
 
 }  // namespace kor
